When a driver file has a line for the adapter's driver and mode but with another size or highest colour, CheckDriverFile says only that the file does not serve the adapter and quotes the missing line. It reports line 0, so the user has to search for the wrong number. The verdict should give that line's number, and the reason should also name each number that differs, with the value found and the value needed. When a driver and mode are listed twice, the message should also say where the first line is. Which files are accepted, and the status codes, must not change.

CheckDriverFile goes through the mode lines, parses each into a local field array and sets served once one line matches row in all five numbers. After the end line, a false served gives GraphBadDriverFile, line 0 and a reason that quotes the line it wanted. That reason is correct, but it covers two different situations. Either the file has nothing for this driver and mode, or it has a line for them with a wrong number in it.

The second situation is the one a user can mend quickly, and it is the one the verdict describes worst. The header describes DriverVerdict as the outcome together with what a user needs to mend the file, and its line member as the line at fault, or 0. A line with the right driver and mode but the wrong maximum row is plainly a line at fault, yet the verdict carries 0. The cause is that served keeps one bit: the loop sees the near miss, compares it, and forgets both its numbers and its position.

The duplicate check has the same weakness. The modes vector holds only pairs of driver and mode, so when a later line repeats a pair, the text passed to malformed is "a second line for the same driver and mode" and cannot say where the first one stands. The user needs both positions to decide which line to remove. Both messages lack the same fact, namely which line already speaks for a driver and mode, so it makes sense to solve them together.

I replace the pair with a small struct, ModeEntry, which holds the five numbers and the line they stand on. The vector then stores entries, and the duplicate message can add the position of the entry it collides with. The pair was the only reason for the utility header in what I am changing, so that include goes as well. I also keep the entry whose driver and mode match the row in a variable called own, whose line stays 0 while no such entry has been found. Lines are numbered from 1, so 0 is a safe mark for absence.

One variable is enough for own because a repeated driver and mode ends the check with a malformed verdict. At most one line can therefore match the row on those two numbers, and there is never a choice between several near misses. Acceptance also stays as it is: the old condition needs all five numbers to match, and the new one needs the own line to exist and to show no differences, which is the same requirement.

A smaller alternative would be to return from inside the loop as soon as the near miss is read. I reject it because it changes which fault wins. A file with a near miss on one line and a malformed line further down is reported as malformed today, and an early return would hide that. Deciding after the end line keeps the present order of the checks.

For the wording, I keep the existing reason whole and add to it after a semicolon. Suppose the row is named vga and needs "mode 9 2 639 479 15", while line 4 of the file reads "mode 9 2 639 349 15". Today the verdict has line 0 and the reason is: does not serve vga: no line "mode 9 2 639 479 15". With the change the line is 4 and the same reason continues with "; line 4 has MAXY 349 instead of 479". If the maximum column is also wrong, say 319, the text lists MAXX 319 instead of 639 first and then MAXY, separated by a comma. The names are the ones the malformed mode line message already uses.

If the file has no line at all for driver 9 and mode 2, own.line stays 0, and both the line and the reason are exactly what they are today. For a duplicate, take the same driver and mode on lines 3 and 5. The text passed to malformed now ends with "(the first is line 3)", while the fault is still raised on the second line.

ModeText currently spells out the five members of the row by hand. The comparison needs the same numbers in the same order, so I turn the row into a ModeEntry once, in NeededBy, and let both ModeText and the comparison work from that. ModeText still produces the word mode followed by five numbers with single spaces, so the quoted line does not change.

InitGraph's code tests verdict.status, which remains GraphBadDriverFile in both failures. Any test that compares a whole reason, or expects line 0 for a near miss, still has to be checked. New tests should pin down a near miss with one wrong number, one with several, a file without the driver and mode at all, a duplicate that names its first line, and a near miss followed by a malformed line, which must still be reported as malformed.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -113,10 +112,39 @@
            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string_view::npos;
 }
 
-std::string ModeText(const AdapterMode& row) {
-    return "mode " + std::to_string(row.driver) + " " + std::to_string(row.mode) + " " +
-           std::to_string(row.maxX) + " " + std::to_string(row.maxY) + " " +
-           std::to_string(row.highestColour);
+// The numbers of a mode line and the line they stand on, 0 when on none.
+struct ModeEntry {
+    int field[5] = {};
+    int line = 0;
+
+    bool SameMode(const ModeEntry& other) const {
+        return field[0] == other.field[0] && field[1] == other.field[1];
+    }
+};
+
+// The numbers a driver file must have on one line to serve `row`.
+ModeEntry NeededBy(const AdapterMode& row) {
+    return {{row.driver, row.mode, row.maxX, row.maxY, row.highestColour}, 0};
+}
+
+std::string ModeText(const ModeEntry& entry) {
+    std::string text = "mode";
+    for (int number : entry.field) text += " " + std::to_string(number);
+    return text;
+}
+
+// Where `found` departs from `needed`, as "MAXY 349 instead of 479", several
+// separated by commas; empty when nowhere.
+std::string Differences(const ModeEntry& found, const ModeEntry& needed) {
+    static constexpr const char* names[5] = {"DRIVER", "MODE", "MAXX", "MAXY", "HIGHEST"};
+    std::string text;
+    for (int i = 0; i < 5; ++i) {
+        if (found.field[i] == needed.field[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[i]) + " " + std::to_string(found.field[i]) + " instead of " +
+                std::to_string(needed.field[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -169,26 +197,32 @@
         return {GraphBadDriverFile, lines.number,
                 "wrong family: " + std::string(family) + ", not " + std::string(wanted)};
 
-    bool served = false;
-    std::vector<std::pair<int, int>> modes;
+    const ModeEntry needed = NeededBy(row);
+    ModeEntry own; // the file's line for the row's driver and mode, if any
+    std::vector<ModeEntry> modes;
     for (;;) {
         if (!next()) return fault;
         if (line == "end") break;
-        int field[5];
-        if (!ModeLine(line, field)) return malformed("not \"mode DRIVER MODE MAXX MAXY HIGHEST\"");
-        const std::pair<int, int> numbers{field[0], field[1]};
+        ModeEntry entry;
+        if (!ModeLine(line, entry.field))
+            return malformed("not \"mode DRIVER MODE MAXX MAXY HIGHEST\"");
+        entry.line = lines.number;
         for (const auto& seen : modes)
-            if (seen == numbers) return malformed("a second line for the same driver and mode");
-        modes.push_back(numbers);
-        served =
-            served || (field[0] == row.driver && field[1] == row.mode && field[2] == row.maxX &&
-                       field[3] == row.maxY && field[4] == row.highestColour);
+            if (seen.SameMode(entry))
+                return malformed("a second line for the same driver and mode (the first is line " +
+                                 std::to_string(seen.line) + ")");
+        modes.push_back(entry);
+        if (entry.SameMode(needed)) own = entry;
     }
     // Whatever follows the end line is not read.
-    if (!served)
-        return {GraphBadDriverFile, 0,
-                std::string("does not serve ") + row.name + ": no line \"" + ModeText(row) + "\""};
-    return {};
+    std::string reason =
+        std::string("does not serve ") + row.name + ": no line \"" + ModeText(needed) + "\"";
+    if (own.line != 0) {
+        const std::string differences = Differences(own, needed);
+        if (differences.empty()) return {};
+        reason += "; line " + std::to_string(own.line) + " has " + differences;
+    }
+    return {GraphBadDriverFile, own.line, reason};
 }
 
 std::string FolderBesideProgram(std::string_view relative) {
